ReadLimited asks keepWaiting only when a wait for data runs its full slice or a signal arrives. A writer that sends a little at a time ends every wait early, so the caller may go unasked for the whole read. Its events, and the signal handling that runs there, then stand still. The caller should be asked about every kWaitSliceMs of the read as a whole, however often data arrives. This should also hold for regular files and block devices, so those reads can end with "interrupted" too. Reads without keepWaiting should behave as they do today.

waitReadable polls the descriptor with a timeout of kWaitSliceMs and returns true as soon as poll reports anything. It reaches keepWaiting in two cases only: poll returned 0 because the whole slice passed in silence, or poll failed with EINTR. Each call to waitReadable starts with a fresh slice, and the read loop calls it before every read of an input that may have to wait. The time already spent in earlier waits is therefore forgotten each time some data arrives.

That is the cause of the problem. The header describes keepWaiting as asked after each signal and about every kWaitSliceMs, and says it may pump the caller's events, where its own signal handling runs. With a silent FIFO the code keeps that promise. With a writer that is slow but steady it does not, because no single wait ever lasts a full slice. The caller then depends on a signal landing exactly inside poll. A caller that learns of a signal through its event loop has no chance to say stop.

Take a writer that sends one short line every 50 ms into a FIFO, with a limit it does not reach for ten seconds. Under the present lines, each poll gets a timeout of 200 and returns 1 after roughly 50 ms, so waitReadable returns true and keepWaiting is called zero times in those ten seconds. With the time counted across waits, the timeouts shrink from 200 to about 150, 100 and 50, and then the slice is used up. The caller is asked at about 200 ms and again about every 200 ms after that, so roughly fifty times in the ten seconds. If it answers false, the read ends with "interrupted" at that point.

The simplest alternative is to call keepWaiting whenever poll returns, including when data is ready. I reject it because the number of calls would then follow the number of reads. A fast pipe would make the caller pump its events before every chunk, and a callback that counts its calls would give up after a few chunks instead of after some time. The contract is expressed in milliseconds, so the code should measure milliseconds.

So I want one small object that lives as long as the read and owns both the callback and a timer since the caller was last asked. CallerCheck answers three questions: how long a poll may block, whether the caller is due to be asked, and what the caller says. QElapsedTimer suits the measurement, since it belongs to the Qt library the file already uses and is meant for elapsed time, not for the time of day. The timer restarts after the callback returns, not before. Time spent pumping events therefore does not count against the next slice, which matches today's behaviour, where a new poll with a full timeout follows the answer.

The case without a callback needs care. If the remaining time were computed there too, nothing would ever restart the timer, the timeout would reach 0, and the loop would spin on a silent FIFO. waitMs therefore returns the full kWaitSliceMs when there is nobody to ask, and due is always false. A timeout then leads to continue, and a signal during poll makes mayGoOn return false, which ends the wait. That is exactly what the present conditions do for an empty keepWaiting. Settings, SpeedMemory and Targets all call ReadLimited without one, so they should notice no difference.

Rounding is the other detail. elapsed counts whole milliseconds, so the remaining time is never rounded below what is really left, and after a full timeout due is normally true. Should poll come back slightly early, the loop continues with a timeout of at least 1 ms, or asks if the slice has ended meanwhile. The clamp to 0 matters because a negative timeout would make poll block without end.

The question for a steady writer belongs at the top of the read loop, before waitReadable. There it is reached after every piece of data, whatever the input is. Regular files and block devices skip waitReadable because mayWait is false for them, so today their reads never consult the caller at all. A large file on a slow network mount can take much longer than a slice, and the same check covers it at no extra cost. The consequence is that such a read can now also end with "interrupted", but only if the caller passed keepWaiting and it says false. A single read that blocks in the kernel is still not cut short; the caller is asked between reads.

Data that arrived before the refusal stays in r.data, as it does now when a wait is ended, because the same branch sets the error and breaks. I see no reason to treat the new path differently, and sharing the branch keeps a single message for it.

The existing test with a callback that returns ++asked < 3 fixes the silent case. On a FIFO with no writer, each slice runs out in full, the third call says false after about 600 ms, and that holds before and after.

A new test should pin down the steady writer: a thread writes a byte every 50 ms, the callback counts and refuses on its third call, and the read must end with "interrupted" while the writer is still running. It should assert loose time bounds only, since a loaded machine stretches slices. A second check worth having is that a quick read of a small regular file with a callback still succeeds without an error.

@@ -1,10 +1,12 @@
 // Inputs on POSIX systems. Every open is non-blocking, so that a FIFO without a
 // writer cannot hold the program where signals are not handled; the waits for data
-// are poll()s, which a signal always ends.
+// are poll()s, which a signal always ends. Between reads, too, the caller is asked
+// from time to time whether to go on, so that steady data cannot shut it out.
 #include "files/Input.h"
 
 #include "files/Posix.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -21,21 +23,63 @@
 
 const QString kInterrupted = QStringLiteral("interrupted");
 
+// Asks the caller whether to go on, about every kWaitSliceMs of the whole read and
+// not of a single wait: a writer that sends a little at a time ends each wait early,
+// and would otherwise keep the caller from being asked for as long as it writes.
+class CallerCheck {
+public:
+    explicit CallerCheck(const std::function<bool()>& keepWaiting)
+        : m_keepWaiting(keepWaiting)
+    {
+        m_sinceAsked.start();
+    }
+
+    // How long a poll() may block: until the caller is to be asked again, or a full
+    // slice when there is nobody to ask.
+    int waitMs() const
+    {
+        if (!m_keepWaiting)
+            return kWaitSliceMs;
+        return static_cast<int>(qMax<qint64>(0, kWaitSliceMs - m_sinceAsked.elapsed()));
+    }
+
+    // True when there is a caller to ask and the running slice is over.
+    bool due() const
+    {
+        return m_keepWaiting && m_sinceAsked.elapsed() >= kWaitSliceMs;
+    }
+
+    // The caller's answer; false when there is nobody to ask. The next slice starts
+    // after the answer, so the time the caller takes for its events is not counted.
+    bool mayGoOn()
+    {
+        if (!m_keepWaiting)
+            return false;
+        const bool goOn = m_keepWaiting();
+        m_sinceAsked.restart();
+        return goOn;
+    }
+
+private:
+    const std::function<bool()>& m_keepWaiting;
+    QElapsedTimer m_sinceAsked;
+};
+
 // Waits until fd has data or its writer went away. False when the wait was ended
 // by a signal or by the caller.
-bool waitReadable(int fd, const std::function<bool()>& keepWaiting)
+bool waitReadable(int fd, CallerCheck& caller)
 {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, kWaitSliceMs);
+        const int n = ::poll(&p, 1, caller.waitMs());
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
             return true; // the read that follows says what is wrong
-        if (n == 0 && !keepWaiting)
+        if (n == 0 && !caller.due())
             continue;
         // A signal ends the wait unless the caller, having seen to it, says go on.
-        if (!keepWaiting || !keepWaiting())
+        if (!caller.mayGoOn())
             return false;
     }
 }
@@ -61,10 +105,14 @@
         // of what may have no data yet; a regular file always has its data.
         const bool mayWait = !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
         const qint64 most = limit + 1;
+        CallerCheck caller(keepWaiting);
         if (S_ISREG(st.st_mode))
             r.data.reserve(static_cast<qsizetype>(qBound<qint64>(0, static_cast<qint64>(st.st_size), most)));
         while (r.data.size() < most) {
-            if (mayWait && !waitReadable(fd, keepWaiting)) {
+            // Asked here as well, since data that is always there in time, or a regular
+            // file, never lets a wait run out.
+            const bool stopped = caller.due() && !caller.mayGoOn();
+            if (stopped || (mayWait && !waitReadable(fd, caller))) {
                 r.error = kInterrupted;
                 break;
             }
